Content scanning can miss names that a page really uses. A name holding a control byte that is not PDF white space, such as 0x01, is cut off at that byte, so the full name is never found. A "%" or "(" inside a hexadecimal string is taken as the start of a comment or a literal string, and names after it can disappear. Resources looked up by these names could then be dropped as unused. Wherever readers may disagree on such bytes, the result should include the names under either reading. Well-formed hexadecimal strings and dictionaries must not bring in extra names.

The set of names collected here is only useful if it errs on the large side. The resource pruner calls `contentNames`, and a name missing from the set probably means that a font or image still in use is thrown away. An extra name only means that something unneeded is kept. I therefore look for places where the scanner settles on one reading of the bytes although another reader may see a different name. There are two.

The first is `endsName`. It returns true for `c <= ' '`, so each byte from 0x00 to 0x20 ends a name. The PDF standard counts only six of these as white space: NUL, tab, line feed, form feed, carriage return and space. The other control bytes are regular characters, and a name may contain them unescaped, even if that is bad style.

Take the content `/F`, then byte 0x01, then ` 12 Tf`. Today `take` sees 0x01 while `m_name` is `/F`, calls `endName`, and `/F` goes into the set. The name is then empty and the byte is not a slash, so it is discarded. The set holds `/F`, but a resource whose key is `/F` plus 0x01 looks unused.

Simply narrowing `endsName` to the six white space bytes would follow the standard, but it would move the error to the other side. Lenient readers do end a token at any control byte, and C's `isspace` counts the vertical tab as space. For such a reader the name in the example is `/F`, which the scanner finds today and which must not be lost. So I want both readings in the set.

The obvious way to get both is to record the name so far at each control byte and then go on. That is dangerous: a long run of control bytes after a slash would store a prefix of every length, and memory would grow with the square of the input. A reader with a fixed set of ending bytes stops at the first one it meets, so later bytes of the same kind add nothing. I distinguish two kinds, the vertical tab and all other stray controls, and record the name only at the first of each. With the whole name, that makes three readings at most.

With the new lines, the example gives `/F` when 0x01 arrives, because `takeStrayControl` calls `addName` before the byte is appended. The space then ends the name, and `/F` plus 0x01 is added as well. For `/A`, 0x01, `B`, vertical tab, `C` and a space, the set gets the name up to 0x01, the name up to the vertical tab, and the whole. `endName` resets both flags, so the next name starts afresh.

Operators need the opposite choice. `readOutside` splits words in order to notice `BI`, and here the wide rule is the cautious one. If a reader ends words at 0x01, then `BI` followed by 0x01 begins an inline image for it. Under the wide rule the word is still recognised, and the content becomes unclear. A `BI` bounded by real white space is recognised under the wide rule too. I therefore keep the present behaviour for words under its own function, `endsWord`, and narrow only the rule for names.

The second gap is in `ContentReader`. Its `Place` knows `Outside`, `Comment` and `String`, where `String` is the literal kind in parentheses. A hexadecimal string is read as if it were outside. That does no harm while it holds digits and white space, but a damaged one can hold `%` or `(`, and `readOutside` then enters a comment or a literal string.

Consider `<41%> Tj /F1 12 Tf`, followed by a line feed and `(/X) Tj`. Today the `%` sets `Place::Comment`, which lasts until the line feed, so `/F1` is reported as standing in a comment. The literal string after it closes properly and no `BI` occurs, so `isUnclear` stays false and `names` returns the outside set without `/F1`. A reader that skips bad digits inside the angle brackets does select `/F1`.

I do not want to guess how a reader recovers from a bad digit. Some skip it, others give up on the token and continue right after it. The class already has an answer for content that cannot be told apart: it sets `m_isUnclear`, and `names` returns the set picked from everything. Any byte in a hexadecimal string that is neither a digit, white space nor the closing `>` now leads there. The example then gives `/F1` and also `/X`, which is one name too many but loses none.

The delicate part is that `<` also opens dictionaries, and property lists such as `<</MCID 0>>` are common in content. One byte is not enough to decide, and a chunk of data may end between the two. So there is a place `Angle` for the moment after the first `<`. A second `<` returns to `Outside`, and anything else begins a hexadecimal string with that byte as its first. An empty `<>` closes at once, and `<<<41>>>` reads as a dictionary opening, a string and a dictionary closing.

A hexadecimal string that is still open when the stream ends is as doubtful as an open literal string, so `endStream` treats it the same way. That includes a lone `<` as the last byte. A comment at the end of a stream stays harmless: the condition excludes it, and `m_place` is reset to `Outside` as before.

Callers may notice larger sets in the odd cases, because names in comments and literal strings count once a hexadecimal string is damaged or unclosed. A stray control byte by itself does not make the content unclear; it only adds readings of the name that it stands in. Names without such bytes still take the same path through `take` and `addName`, including the resolution of `#` escapes, which happens after a reading has been cut.

Tests should pin down both names for the 0x01 example, all three readings for the mixed case, and a long run of control bytes that yields only two names. For hexadecimal strings, `/F1` must survive a `%` and a `(` between the angle brackets. A sound string such as `<41 42>` and a `<<...>>` property list must not pull in a name that stands only in a literal string. An unclosed `<41` at the end of a stream should bring in names from literal strings, as an unclosed parenthesis already does.

@@ -12,10 +12,38 @@
 
 constexpr size_t decodedLimit = 64U * 1024 * 1024;
 
-bool endsName(unsigned char c)
+/// White space as the standard has it: the vertical tab is none.
+bool isWhiteSpace(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ': return true;
+    default: return false;
+    }
+}
+
+/// A control byte that is no white space. By the standard it is a part of the name it stands in, but there are readers
+/// that end the name there.
+bool isStrayControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' && !isWhiteSpace(c);
+}
+
+/// Whether a name ends here by the standard.
+bool endsName(char c)
 {
     constexpr std::string_view delimiters("()<>[]{}/%");
-    return c <= ' ' || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    return isWhiteSpace(c) || delimiters.find(c) != std::string_view::npos;
+}
+
+/// Whether a word ends here for any reader: an operator must rather be seen once too often.
+bool endsWord(char c)
+{
+    return endsName(c) || isStrayControl(c);
 }
 
 int hexDigit(char c)
@@ -27,13 +55,15 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-/// Whatever begins with a slash.
+/// Whatever begins with a slash. Where readers differ about the end of a name, each reading of it is picked.
 class NamePicker {
 public:
     void take(char c)
     {
-        if (!m_name.empty() && endsName(static_cast<unsigned char>(c)))
+        if (!m_name.empty() && endsName(c))
             endName();
+        if (!m_name.empty() && isStrayControl(c))
+            takeStrayControl(c);
         if (!m_name.empty() || c == '/')
             m_name += c;
     }
@@ -41,19 +71,39 @@
     void endName()
     {
         if (!m_name.empty())
-            m_names.insert(m_name.find('#') == std::string::npos ? m_name : decodedName(m_name));
+            addName();
         m_name.clear();
+        m_hasVerticalTab = false;
+        m_hasOtherControl = false;
     }
 
     NameSet& names() { return m_names; }
 
 private:
+    /// Some readers end a name at any control byte, some only at the vertical tab. Either way the first one counts, so
+    /// a name has three readings at most, however many such bytes it holds.
+    void takeStrayControl(char c)
+    {
+        bool& isKnown = c == '\v' ? m_hasVerticalTab : m_hasOtherControl;
+        if (!isKnown)
+            addName();
+        isKnown = true;
+    }
+
+    void addName()
+    {
+        m_names.insert(m_name.find('#') == std::string::npos ? m_name : decodedName(m_name));
+    }
+
     std::string m_name;
+    bool m_hasVerticalTab = false;
+    bool m_hasOtherControl = false;
     NameSet m_names;
 };
 
 /// Tells what stands in comments and strings from what the operators see, as long as that can be told: the data of an
-/// inline image reads like anything, and where a string does not end readers differ.
+/// inline image reads like anything, and where a string does not end, or a hexadecimal one holds anything but digits and
+/// white space, readers differ.
 class ContentReader {
 public:
     /// Whether the next byte stands outside of both.
@@ -65,6 +115,15 @@
                 m_place = Place::Outside;
             return false;
         case Place::String: readString(c); return false;
+        case Place::Angle:
+            if (c == '<') { // the second one: a dictionary
+                m_place = Place::Outside;
+                return true;
+            }
+            m_place = Place::HexString;
+            readHexString(c);
+            return false;
+        case Place::HexString: readHexString(c); return false;
         case Place::Outside: break;
         }
         readOutside(c);
@@ -74,18 +133,25 @@
     void endStream()
     {
         endWord();
-        m_isUnclear = m_isUnclear || m_place == Place::String;
+        const bool isInString = m_place != Place::Outside && m_place != Place::Comment;
+        m_isUnclear = m_isUnclear || isInString;
         m_place = Place::Outside;
     }
 
     bool isUnclear() const { return m_isUnclear; }
 
 private:
-    enum class Place { Outside, Comment, String };
+    enum class Place {
+        Outside,
+        Comment,
+        String,
+        Angle, ///< after a "<" that begins a dictionary or a hexadecimal string
+        HexString,
+    };
 
     void readOutside(char c)
     {
-        if (!endsName(static_cast<unsigned char>(c))) {
+        if (!endsWord(c)) {
             if (m_word.size() < 3)
                 m_word += c;
             return;
@@ -93,6 +159,8 @@
         endWord();
         if (c == '%')
             m_place = Place::Comment;
+        if (c == '<')
+            m_place = Place::Angle;
         if (c == '/') // the name "/BI" begins no image
             m_word = c;
         if (c == '(') {
@@ -109,6 +177,15 @@
             ++m_depth;
         else if (c == ')' && --m_depth == 0)
             m_place = Place::Outside;
+    }
+
+    /// Some readers skip a byte that does not belong here, others end the string at it.
+    void readHexString(char c)
+    {
+        if (c == '>')
+            m_place = Place::Outside;
+        else if (hexDigit(c) < 0 && !isWhiteSpace(c))
+            m_isUnclear = true;
     }
 
     void endWord()
@@ -149,6 +226,7 @@
         m_outside.endName();
     }
 
+    /// Rather too many than too few: in unclear content the names in comments and strings count as well.
     NameSet& names() { return m_reader.isUnclear() ? m_all.names() : m_outside.names(); }
 
 private:
